The two localisation tests against the real game files each build the same groundwork by hand: require the game data, make a scratch copy of the game folder, and start a package manager on it. Both compare the manager with .int files, yet the object records test never checks that the manager runs in the language "int". A wrong language would show up there as a confusing difference in names. The groundwork and the language check should stand in one place and apply to both tests. Test names, skipping without game data and all existing comparisons should stay as they are.

Both tests open with the same three statements. QE_REQUIRE_GAMEDATA(real) ends the test when the data is absent, a qetest::ScratchGameFolder is built from real, and a PackageManager is constructed from enginetest::UT469dLaunch(game.GameFolder()). Any change to how the game is started has to be made twice, and nothing keeps the two copies in step.

They have already drifted apart in one respect. TextsAreWhatTheIntFilesSay asserts that manager.Language is "int" before it compares anything, while ObjectRecordsOfTheIntFiles has no such assertion. The second test depends on the language just as much: it takes its expected names from Botpack.int, and GetIntObjects gives the records of the current language.

Suppose the manager came up with Language equal to "det". Today the first test stops at its ASSERT_EQ and prints both language values. The second test goes on, collects whatever records that language has, and fails, if at all, at EXPECT_EQ(names, expected), with two lists of names and no hint of the cause. With the check in the common setup, both tests stop at the same assertion and show "det" against "int". With the value "int", which the first test already requires from an identical start, the second test goes on exactly as it does now.

A test fixture is the natural home for this. QE_REQUIRE_GAMEDATA expands to GTEST_SKIP or GTEST_FAIL, and both return from the enclosing function, so the macro has to stand in a function that returns void. SetUp is such a function, whereas a helper returning a ready manager is not. A constructor would not do either, because these macros return a void expression, and a constructor can't return any expression. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so a missing data folder still ends the test before anything uses the game.

The scratch folder and the manager can only be made once the data folder is known, which is after the fixture object itself has been constructed. I therefore hold both in std::optional and fill them with emplace, which also suits two types that can't be copied. This needs the optional header among the includes. Plain pointers from new would work too, but they would need a TearDown to release them, and std::optional leaves that to the destructor.

The order of the two members matters. In the present tests game is declared before manager, so the manager is destroyed first, while its folder still exists and XDG_DATA_HOME still points into the scratch area. Members are also destroyed in reverse order of declaration, so declaring game before manager in the fixture keeps that. I want a short comment there, because swapping two member declarations looks harmless to someone tidying up later.

Both tests also spell out the path of a localisation file under SystemFolder(). A small IntFile member takes the package name and adds the folder and the extension: IntFile("Engine") gives the same path as game.SystemFolder() / "Engine.int" does now, and IntFile("Botpack") gives the path that is handed to awk today. I keep the extension fixed at .int instead of deriving it from manager->Language, because the expected values should not depend on the object under test.

If the fixture class is called LocalizationReal, the two tests keep their full names under TEST_F, so any filter that selects them by name still works. GoogleTest does not accept TEST and TEST_F under one suite name in the same program, so both tests have to move together. It still has to be checked that no other source file linked into the same test program uses this suite name, though that is probably not the case.

I leave the two awk invocations as they are. One reads a single value and the other reads a list of lines, and their status checks differ in strength: the object records test stops on a failed command through ASSERT_EQ. Merging them would blur that difference for little gain. The comparisons stay the same, including the lower-case lookup of "engine", "gameinfo" and "gamename"; only the access to the manager changes from a dot to an arrow. No new test case is needed, since the added language assertion in the second test is the one thing worth pinning down here.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,33 +36,46 @@
 		return result.output;
 	}
 
-	TEST(LocalizationReal, TextsAreWhatTheIntFilesSay)
+	// A scratch copy of the real game folder and a package manager started on
+	// it, in the language of the .int files that the tests compare with.
+	class LocalizationReal : public ::testing::Test
 	{
-		QE_REQUIRE_GAMEDATA(real);
-		qetest::ScratchGameFolder game(real);
-		PackageManager manager(enginetest::UT469dLaunch(game.GameFolder()));
-		ASSERT_EQ(manager.Language, "int");
-		fs::path engineInt = game.SystemFolder() / "Engine.int";
+	protected:
+		void SetUp() override
+		{
+			QE_REQUIRE_GAMEDATA(real);
+			game.emplace(real);
+			manager.emplace(enginetest::UT469dLaunch(game->GameFolder()));
+			ASSERT_EQ(manager->Language, "int");
+		}
+
+		// The .int file of a package in the copy's System folder.
+		fs::path IntFile(const std::string& package) const { return game->SystemFolder() / (package + ".int"); }
+
+		// In this order: the manager must go before the folder it works in.
+		std::optional<qetest::ScratchGameFolder> game;
+		std::optional<PackageManager> manager;
+	};
+
+	TEST_F(LocalizationReal, TextsAreWhatTheIntFilesSay)
+	{
+		fs::path engineInt = IntFile("Engine");
 
 		std::string gameName = AwkLocalized(engineInt, "GameInfo", "GameName");
 		ASSERT_FALSE(gameName.empty());
-		EXPECT_EQ(manager.Localize("Engine", "GameInfo", "GameName", 0), gameName);
+		EXPECT_EQ(manager->Localize("Engine", "GameInfo", "GameName", 0), gameName);
 		// A quoted value with spaces and a leading blank inside the quotes.
-		EXPECT_EQ(manager.Localize("Engine", "GameInfo", "LeftMessage", 0), AwkLocalized(engineInt, "GameInfo", "LeftMessage"));
-		EXPECT_EQ(manager.Localize("engine", "gameinfo", "gamename", 0), gameName);
+		EXPECT_EQ(manager->Localize("Engine", "GameInfo", "LeftMessage", 0), AwkLocalized(engineInt, "GameInfo", "LeftMessage"));
+		EXPECT_EQ(manager->Localize("engine", "gameinfo", "gamename", 0), gameName);
 	}
 
-	TEST(LocalizationReal, ObjectRecordsOfTheIntFiles)
+	TEST_F(LocalizationReal, ObjectRecordsOfTheIntFiles)
 	{
-		QE_REQUIRE_GAMEDATA(real);
-		qetest::ScratchGameFolder game(real);
-		PackageManager manager(enginetest::UT469dLaunch(game.GameFolder()));
-
 		// The names of the Object= records whose MetaClass is a TournamentGameInfo,
 		// in file order (only Botpack.int has them).
 		qetest::CommandResult result = qetest::RunCommand(
 			"awk '/^Object=/ && /MetaClass=([^,)]*\\.)?TournamentGameInfo[,)]/ { s = $0; sub(/^Object=\\(Name=/, \"\", s); sub(/,.*/, \"\", s); print s }' '" +
-				(game.SystemFolder() / "Botpack.int").string() + "'",
+				IntFile("Botpack").string() + "'",
 			"");
 		ASSERT_EQ(result.status, 0);
 		std::vector<std::string> expected;
@@ -71,7 +85,7 @@
 		ASSERT_FALSE(expected.empty());
 
 		std::vector<std::string> names;
-		for (const IntObjectDesc& record : manager.GetIntObjects("Botpack.TournamentGameInfo"))
+		for (const IntObjectDesc& record : manager->GetIntObjects("Botpack.TournamentGameInfo"))
 			names.push_back(record.Name.ToString());
 		EXPECT_EQ(names, expected);
 	}
